The house tests read the wallet at only a few moments, so several payout timings that they describe go unchecked. Forty auto-taps paid in a single burst would still give the expected total at 12 s, and the manager-shortened construction never looks at its coins. No test follows an estate that is built from the start through its one-second ticks. Please make it easy to state the totals expected at successive times, and use that to pin payouts just before and just after they fall due, including for a built estate that the player taps between two ticks.

Most of the timed wallet checks in these tests are pairs of a `runUntil` call and an `EXPECT_EQ` on `game().totalCoins`. Each pair costs two lines, and the tests use few of them. The totals they do read are right, but a total read long after the payouts says how much was paid and very little about when. The comments beside the checks make precise claims about times, and those claims are what I want the tests to hold.

The auto-tap test shows the gap best. It starts a run of ten seconds at four taps a second, moves to 12 s and expects "40". The comment says that the last tap falls at 9.75 s, yet a run that paid all 40 coins in its first frame would also show "40" at 12 s. The present lines accept both behaviours.

The second half of that test is a little stricter, because it interrupts a run after 5.1 s and so depends on 21 taps having been paid by then. Even so, it reads only the sum at 30 s, which is "63". If the sum were wrong, the failure would not tell whether the interrupted run or its replacement was at fault. A replacement that paid its two coins together would pass unnoticed.

The construction tests have smaller gaps of the same kind. After completion, the first one reads "15" at 11.05 s and "25" at 13.05 s, so the tick at 12 s is only implied. The test with the construction manager checks `CurrentLevel` at 7.55 s and 7.65 s and never reads the wallet, so nothing there confirms that a shortened construction pays its completion and then earns normally.

Writing more `runUntil` and `EXPECT_EQ` pairs would close the gaps, but a dozen extra pairs would bury the schedule they describe. I prefer a small helper on the `HouseTest` fixture, `expectTotals`, which takes a starting time and a list of `Total` values, each a number of seconds and the expected wallet. The test then reads as a timeline. The fixture is the right home because the helper needs `runUntil` and `game()`, and the shared scene header can stay as it is.

The helper keeps `EXPECT_EQ` rather than an assertion that stops the test, so one wrong moment does not hide the later ones. Since the comparison now sits inside the helper, a failure would point at the helper's own line, so I add the seconds to the message. `runUntil` only moves forward, which means the times have to be listed in ascending order, and the comment on the helper says so. A time that is already reached runs no further frames and simply reads the wallet, which is useful right after a call that pays at once.

For the first auto-tap run the schedule follows from the rate: taps at 0, 0.25, 0.5 and so on up to 9.75 s, each worth one coin. The wallet must therefore hold "1" at the start and at 0.2 s, "2" at 0.3 s, "21" at 5.1 s, "39" at 9.65 s and "40" at 9.85 s and 12 s. The burst that the present lines accept would fail at the very first of these, with "40" where "1" is expected.

For the interrupted run I read the wallet on both sides of the second `AutoTap` call on that estate. Before it, the total is 40 + 21 = 61. The replacement pays its first tap at once, which gives 62, and its second one a second later, at about 18.1 s. So I expect "62" at 18 s, "63" at 18.2 s and still "63" at 30 s. The last value is today's check, kept together with the explanation that an interrupted run going on to its end would make 82.

In the first construction test, completion at 10 s leaves 10 coins and each later tick adds 5. The new timeline expects "10" at 10.95 s, "15" at 11.05 s and 11.95 s, "20" at 12.05 s and 12.95 s, and "25" at 13.05 s. The two values read today stay in the list. A second earning routine would still show up as double pay, whether its ticks fall on the whole seconds or between them.

With the manager hired, the finish lies at 7.6 s, between the two existing level checks. The wallet should be "0" at 7.55 s and "10" at 7.65 s, since this is the same catalogue with 5 coins a tick, and completion should pay two ticks here as it does without the manager. The next tick is due at 8.6 s, so I read "10" at 8.5 s and "15" at 8.7 s. Both `CurrentLevel` checks remain at their times.

The new case is an estate that starts at level 1 with a revenue of 5. Binding pays one tick during `start()`, which runs three frames of 0.01 s, so the timed ticks fall up to 0.03 s before the whole seconds counted from the moment `start()` returns. Checks 0.1 s either side of each whole second leave room for that. The wallet reads "5" until 0.9 s and "10" from 1.1 s to 1.5 s. A player's tap at 1.5 s makes it "15", which must hold at 1.9 s, and the regular ticks then give "20" at 2.1 s and "25" at 3.1 s. A tap that restarted the one-second wait would still show "15" at 2.1 s.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header. The checks rest on the payout rules that the tests already state, so I expect them to hold with the game code as it is. The margin is smallest around the construction steps, where the checks sit 0.05 s from the expected moment, the same half step that the existing checks use.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace eb::test {
 namespace {
 
-class HouseTest : public BuildingTest {};
+// What the wallet must hold a number of seconds after a starting point.
+struct Total {
+  double seconds;
+  const char* coins;
+};
+
+class HouseTest : public BuildingTest {
+ protected:
+  // Runs to each time in turn, counted from `from`, and compares the wallet there. The times must
+  // ascend, because the clock never goes back; a time already reached reads the wallet as it is.
+  // Naming a moment just before a payout and one just after it pins when the payout comes.
+  void expectTotals(double from, std::initializer_list<Total> totals) {
+    for (const Total& total : totals) {
+      runUntil(from + total.seconds);
+      EXPECT_EQ(game().totalCoins, total.coins) << "at " << total.seconds << " s";
+    }
+  }
+};
 
 // Revenue 5, no coefficient: every payout of a built estate is 5 coins.
 const std::string kUnderConstruction =
@@ -41,13 +60,15 @@
   EXPECT_EQ(game().totalCoins, "10") << "completion pays two ticks at once";
   EXPECT_NE(store().getString("buildingDatas").find("\"CurrentLevel\":1"), std::string::npos);
 
-  // From here on one tick a second: the finishing routine must have ended.
-  runUntil(t0 + 11.05);
-  EXPECT_EQ(game().totalCoins, "15");
-  runUntil(t0 + 13.05);
-  // The ticks at 12 s and 13 s add 5 each to the 15. A second earning routine left running would
-  // pay twice as much.
-  EXPECT_EQ(game().totalCoins, "25");
+  // From here on one tick a second: the finishing routine must have ended. The ticks at 11 s, 12 s
+  // and 13 s add 5 each to the 10, and nothing comes between them. A second earning routine left
+  // running would pay twice as much.
+  expectTotals(t0, {{10.95, "10"},
+                    {11.05, "15"},
+                    {11.95, "15"},
+                    {12.05, "20"},
+                    {12.95, "20"},
+                    {13.05, "25"}});
 }
 
 TEST_F(HouseTest, ConstructionManagerShortensTenSecondsToSeventySixSteps) {
@@ -62,10 +83,12 @@
   const double t0 = now();
   // Step 75 falls at 7.5 s and step 76 at 7.6 s, so the estate must still be building here and be
   // finished at 7.65 s.
-  runUntil(t0 + 7.55);
+  expectTotals(t0, {{7.55, "0"}});
   EXPECT_EQ(houses().buidings[0].buidingDatas[0].CurrentLevel, -1);
-  runUntil(t0 + 7.65);
+  expectTotals(t0, {{7.65, "10"}});
   EXPECT_EQ(houses().buidings[0].buidingDatas[0].CurrentLevel, 1);
+  // The earning counts its seconds from the earlier finish, so the next tick falls at 8.6 s.
+  expectTotals(t0, {{8.5, "10"}, {8.7, "15"}});
 }
 
 // A bonus of 1 leaves 10 x (1 - 1) = 0 s, and 1.5 would leave -5 s. Both must finish within a
@@ -114,6 +137,22 @@
   EXPECT_EQ(game().totalCoins, "140");  // 20 + 120
 }
 
+TEST_F(HouseTest, BuiltEstatePaysOnceASecondAndATapDoesNotShiftTheTicks) {
+  start("[" + estateType("Shop", 0, 5, 0.0f, 5.0f, 100, R"([{"CurrentLevel":1,"Position":{"x":0,"y":0}}])") +
+        "]");
+  House* house = houseAt(0, 0);
+  ASSERT_NE(house, nullptr);
+  // The estate was bound within the three frames of start(), so its ticks fall up to 0.03 s before
+  // the whole seconds counted from here. The checks keep 0.1 s away from them.
+  const double t0 = now();
+  expectTotals(t0, {{0.0, "5"}, {0.9, "5"}, {1.1, "10"}, {1.5, "10"}});
+
+  // The tap pays its own 5 coins halfway between two ticks. Had it restarted the second, the next
+  // tick would come at 2.5 s.
+  house->OnClick(true);
+  expectTotals(t0, {{1.5, "15"}, {1.9, "15"}, {2.1, "20"}, {2.9, "20"}, {3.1, "25"}});
+}
+
 TEST_F(HouseTest, PictureFollowsTheLevel) {
   start("[" + estateType("Shop", 0, 1, 1.0f, 5.0f, 100, R"([{"CurrentLevel":1,"Position":{"x":0,"y":0}}])") +
         "]");
@@ -185,18 +224,24 @@
 
   const double t0 = now();
   first->AutoTap(10.0f, 4);
-  // Ten seconds at four a second make 40 taps, the last at 9.75 s. Waiting until 12 s shows that
-  // no further ones follow.
-  runUntil(t0 + 12.0);
-  EXPECT_EQ(game().totalCoins, "40");
+  // Ten seconds at four a second make 40 taps, the first at once and the last at 9.75 s. Waiting
+  // until 12 s shows that no further ones follow.
+  expectTotals(t0, {{0.0, "1"},
+                    {0.2, "1"},
+                    {0.3, "2"},
+                    {5.1, "21"},
+                    {9.65, "39"},
+                    {9.85, "40"},
+                    {12.0, "40"}});
 
   second->AutoTap(10.0f, 4);
-  runUntil(t0 + 17.1);
-  second->AutoTap(2.0f, 1);  // the first 21 ticks were paid at 0, 0.25, ... 5.0 s
-  runUntil(t0 + 30.0);
-  // The sum is 40 from the first estate, 21 from the interrupted run and 2 from its replacement.
-  // Had the interrupted run gone on to its end, the total would be 82.
-  EXPECT_EQ(game().totalCoins, "63");
+  // The first 21 ticks of this run are paid at 0, 0.25, ... 5.0 s after its start.
+  expectTotals(t0, {{17.1, "61"}});
+  second->AutoTap(2.0f, 1);
+  // The replacement pays at once and again a second later. The sum is 40 from the first estate, 21
+  // from the interrupted run and 2 from its replacement. Had the interrupted run gone on to its
+  // end, the total would be 82.
+  expectTotals(t0, {{17.1, "62"}, {18.0, "62"}, {18.2, "63"}, {30.0, "63"}});
 }
 
 TEST_F(HouseTest, AutoTapWithoutARateDoesNothing) {
